The relay tests put the same link on both ways and look only at what the guest gets back. A relay that mixed up its two directions, or did all of its losing on one of them, could pass them. The relay can have a separate link for each way and keeps counts for each, yet the tests check neither. I want the tests to run different links towards the host and towards the guest, to look at what the host itself received, and to hold the relay's counts against what both ends saw. The existing checks stay.

The helper `echoThrough` takes one `netrelay::Link` and passes it to `netrelay::symmetric`, so each relay it builds treats both directions alike. Its echo thread answers each datagram and forgets it, and `Echoed` holds only `order` and `roundTripMs`, both measured at the guest. A test using this helper therefore sees the sum of two crossings and never the halfway point.

That hides real mistakes. Take the 30 % loss case with 600 datagrams. The present expectation is 0.7 times 0.7 times 600, which is 294, with a tolerance of 61. A relay that lost 51 % on the way out and nothing on the way back would return about the same 294 and pass. So would a relay that applied the guest's link to the host's direction, because the two links are equal.

The relay's interface already has what is needed to do better. `RelaySettings` has `toHost` and `toGuest` as separate links, and `UdpRelay::counts()` reports received, dropped, duplicated, reordered and sent per direction, with index 0 towards the host and index 1 towards the guests. What is missing is a way for the tests to pass different links and get those numbers back.

I make the main helper take a `RelaySettings` by value and fill in only the target port, because the host's socket is created inside the function and its port is not known earlier. A thin overload keeps the old signature of link, count and seed and goes through `netrelay::symmetric`, so the existing calls stay as they are. The alternative is a second link parameter on the old helper, but then `symmetric` would no longer be what the table and seed tests run through, and the seed would have to be threaded in separately.

One small check would be lost that way. Today the target port passed to `symmetric` is the one the echo really uses, whereas the overload passes 0 and the helper replaces it. I make up for this with a short test that calls `symmetric` with distinct values and checks the port, the seed, the lifetime and all five link fields in both directions. It pins the function directly instead of by side effect.

On the host's side, the echo thread appends each number to `heard` before answering it. `result` therefore has to exist before the thread starts, so its declaration moves above it. The echo thread writes only `heard`, and the main thread writes only `order` and `roundTripMs` while the echo thread runs. The tests read `heard` after `echo.join()`, so this needs no lock.

The waiting time at the end also depends on the link. At present it is twice the sum of delay and jitter plus 1000 ms. With two links it has to be the sum of both delays and both jitters plus 1000 ms. For 40 ms plus or minus 20 ms each way, both formulas give 1120 ms, so the symmetric cases wait as long as before. For 20 ms out and 40 ms back, the new one gives 1060 ms.

There is a subtler point in that loop. The deadline moves only when something comes back to the guest. If a link loses everything, nothing ever comes back, and a relay thread held up on a busy machine could still be taking datagrams in when the wait ends. The counts would then be read too early. I also move the deadline whenever the relay's received counts have grown, in either direction. The 15 second `giveUp` limit still bounds the loop.

The counts are copied into the result after the echo thread has ended and before the relay is destroyed. By then the link has been quiet for the whole margin, unless the `giveUp` limit cut in first, so nothing should be left in the relay's queue. I assume that `counts()` is up to date while the relay runs; its lock suggests so.

The bookkeeping check shared by the tests is an identity per direction: sent plus dropped equals received plus duplicated. It holds even if the kernel discards a datagram before the relay reads it, which makes it safe for the longer runs in the existing table. The helper also expects drops and copies exactly where the link asks for them. For `reordered` I only require a positive count when the link holds datagrams back, because I do not want to fix whether overtaking caused by jitter is counted there too.

The new table uses faults with a share of 1.0, so its results are exact rather than statistical. With everything lost towards the guest and 100 datagrams sent, `heard` has 100 entries and `order` has none, and the counts should be 100 received and sent in direction 0, and 100 received and 0 sent in direction 1. With everything lost towards the host, `heard` is empty as well. The present helper, given the same loss, can only show that nothing came back, which is identical for both cases.

Duplication separates the directions in the same way. Copies towards the host give 200 heard and 200 returned, while copies towards the guest give 100 heard and 200 returned. Today a link with duplicate 1.0 runs on both ways at once and gives about 400, which says nothing about where the copies were made. For delays I use 20 ms and 40 ms, so a relay using the first link for both ways would come back after about 40 ms and fail the bound of 59 ms.

The seed test claims in its comment that each way draws from its own generator, but comparing only what comes back does not show it. With the host's view available, I can run the same seed with losses on the way out only and expect `heard` to match the run that loses on both ways. The clean way back should then return precisely what the host heard, in order. If the two directions shared a generator, the draws for the answers would shift the losses on the way out.

The cost is running time. Each run through the helper ends with at least a second of quiet, so the six new cases and the extra seed run probably add around nine seconds. I accept that, because shortening the margin would make the tests fragile on slow machines. I keep the count at 100 per new case, which leaves little chance of overflowing a socket buffer where exact numbers are expected.

@@ -1,7 +1,8 @@
 // The bad network the war tests play over: a UDP relay on loopback that
 // delays, loses, duplicates and reorders datagrams, seeded, both ways, and
-// stops by itself. Checked with plain sockets: a "host" that echoes every
-// datagram and a "guest" that counts what comes back.
+// stops by itself. Checked with plain sockets: a "host" that notes and echoes
+// every datagram and a "guest" that counts what comes back; the relay's own
+// counts are held against what the two saw.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,28 +67,34 @@
 };
 
 struct Echoed {
+    std::vector<std::uint32_t> heard;  // as the host received them
     std::vector<std::uint32_t> order;  // as they came back
     std::vector<double> roundTripMs;
+    netrelay::UdpRelay::Counts counts;  // the relay's own, at the end
 };
 
 // Sends `count` numbered datagrams through the relay to an echoing host, one
-// every two milliseconds, and gathers what comes back.
-Echoed echoThrough(const netrelay::Link& link, int count, std::uint32_t seed = 1)
+// every two milliseconds, and gathers what the host hears and what comes back.
+// The settings say what each way does; the host's port is filled in here.
+Echoed echoThrough(netrelay::RelaySettings settings, int count)
 {
     Socket host;
     Socket guest;
-    netrelay::UdpRelay relay(netrelay::symmetric(link, host.port, 20s, seed));
+    settings.targetPort = host.port;
+    netrelay::UdpRelay relay(settings);
     EXPECT_TRUE(relay.ok());
+    Echoed result;  // `heard` belongs to the echo thread until it is joined
     std::atomic<bool> done{false};
     std::thread echo([&] {
         std::uint32_t n = 0;
         sockaddr_in from{};
         while (!done)
-            if (host.receive(n, from, 5ms))
+            if (host.receive(n, from, 5ms)) {
+                result.heard.push_back(n);
                 ::sendto(host.fd, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            }
     });
     std::vector<Clock::time_point> sentAt;
-    Echoed result;
     const auto gather = [&](std::chrono::milliseconds wait) {
         std::uint32_t n = 0;
         sockaddr_in from{};
@@ -105,21 +112,52 @@
         gather(2ms);
     }
     // Everything still on its way lands within the delays and a margin. The
-    // margin counts from the last datagram that came back, not from the last
-    // one sent: on a busy machine the relay's thread may be held up for a
-    // while, and what it still holds trickles in afterwards.
-    const auto quiet = std::chrono::milliseconds(static_cast<long long>(2 * (link.delayMs + link.jitterMs)) + 1000);
+    // margin counts from the last datagram that came back or that the relay
+    // took in, not from the last one sent: on a busy machine the relay's
+    // thread may be held up for a while, and what it still holds trickles in
+    // afterwards. A link that loses everything shows only in the relay's count.
+    const double longestMs = settings.toHost.delayMs + settings.toHost.jitterMs + settings.toGuest.delayMs +
+                             settings.toGuest.jitterMs;
+    const auto quiet = std::chrono::milliseconds(static_cast<long long>(longestMs) + 1000);
     const Clock::time_point giveUp = Clock::now() + 15s;
     Clock::time_point until = Clock::now() + quiet;
+    std::uint64_t takenIn = 0;
     while (Clock::now() < until && Clock::now() < giveUp) {
         const std::size_t before = result.order.size();
         gather(10ms);
-        if (result.order.size() != before)
+        const netrelay::UdpRelay::Counts counts = relay.counts();
+        const std::uint64_t received = counts.received[0] + counts.received[1];
+        if (result.order.size() != before || received != takenIn)
             until = Clock::now() + quiet;
+        takenIn = received;
     }
     done = true;
     echo.join();
+    result.counts = relay.counts();
     return result;
+}
+
+// The same link both ways.
+Echoed echoThrough(const netrelay::Link& link, int count, std::uint32_t seed = 1)
+{
+    return echoThrough(netrelay::symmetric(link, 0, 20s, seed), count);
+}
+
+// Each way, what came in and was not dropped went out, the copies on top;
+// drops and copies are counted only where the link makes them.
+void expectCountsFit(const netrelay::UdpRelay::Counts& counts, const netrelay::Link& toHost,
+                     const netrelay::Link& toGuest)
+{
+    const netrelay::Link* const links[] = {&toHost, &toGuest};
+    for (std::size_t way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "towards the host" : "towards the guest");
+        EXPECT_EQ(counts.sent[way] + counts.dropped[way], counts.received[way] + counts.duplicated[way]);
+        EXPECT_EQ(counts.dropped[way] > 0, links[way]->loss > 0.0);
+        EXPECT_EQ(counts.duplicated[way] > 0, links[way]->duplicate > 0.0);
+        if (links[way]->reorder > 0.0) {
+            EXPECT_GT(counts.reordered[way], 0u);
+        }
+    }
 }
 
 TEST(NetRelay, DelaysLosesDuplicatesAndReordersBothWays)
@@ -150,11 +188,64 @@
                             (1.0 + c.link.duplicate);
         const double expected = kept * c.count;
         EXPECT_NEAR(static_cast<double>(e.order.size()), expected, 0.1 * c.count + 1.0);
+        expectCountsFit(e.counts, c.link, c.link);
         if (c.link.jitterMs > 0.0 || c.link.reorder > 0.0) {
             EXPECT_GT(outOfOrder, 0) << "a varying delay overtakes";
         } else if (c.link.duplicate == 0.0) {
             EXPECT_EQ(outOfOrder, 0) << "a steady link keeps the order";
         }
+    }
+}
+
+TEST(NetRelay, EachWayHasItsOwnLink)
+{
+    struct Case {
+        const char* what;
+        netrelay::Link toHost;
+        netrelay::Link toGuest;
+        std::size_t heard;     // by the host
+        std::size_t cameBack;  // to the guest
+    };
+    const int count = 100;
+    const Case cases[] = {
+        {"20 ms out, 40 ms back", {20.0, 0.0, 0.0, 0.0, 0.0}, {40.0, 0.0, 0.0, 0.0, 0.0}, 100, 100},
+        {"all lost towards the host", {0.0, 0.0, 1.0, 0.0, 0.0}, {}, 0, 0},
+        {"all lost towards the guest", {}, {0.0, 0.0, 1.0, 0.0, 0.0}, 100, 0},
+        {"twice towards the host", {0.0, 0.0, 0.0, 1.0, 0.0}, {}, 200, 200},
+        {"twice towards the guest", {}, {0.0, 0.0, 0.0, 1.0, 0.0}, 100, 200},
+        {"held back towards the host", {5.0, 0.0, 0.0, 0.0, 0.5}, {}, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        netrelay::RelaySettings settings;
+        settings.toHost = c.toHost;
+        settings.toGuest = c.toGuest;
+        const Echoed e = echoThrough(settings, count);
+        EXPECT_EQ(e.heard.size(), c.heard);
+        EXPECT_EQ(e.order.size(), c.cameBack);
+        for (const double ms : e.roundTripMs)
+            EXPECT_GE(ms, c.toHost.delayMs + c.toGuest.delayMs - 1.0) << "both delays count";
+        expectCountsFit(e.counts, c.toHost, c.toGuest);
+        EXPECT_EQ(e.counts.received[0], static_cast<std::uint64_t>(count));
+        EXPECT_EQ(e.counts.sent[0], c.heard);
+        EXPECT_EQ(e.counts.received[1], c.heard) << "the host answers each datagram once";
+        EXPECT_EQ(e.counts.sent[1], c.cameBack);
+    }
+}
+
+TEST(NetRelay, ASymmetricLinkIsTheSameBothWays)
+{
+    const netrelay::Link link{60.0, 20.0, 0.3, 0.1, 0.2};
+    const netrelay::RelaySettings settings = netrelay::symmetric(link, 30036, 300ms, 42);
+    EXPECT_EQ(settings.targetPort, 30036);
+    EXPECT_EQ(settings.seed, 42u);
+    EXPECT_TRUE(settings.lifetime == 300ms);
+    for (const netrelay::Link& way : {settings.toHost, settings.toGuest}) {
+        EXPECT_EQ(way.delayMs, link.delayMs);
+        EXPECT_EQ(way.jitterMs, link.jitterMs);
+        EXPECT_EQ(way.loss, link.loss);
+        EXPECT_EQ(way.duplicate, link.duplicate);
+        EXPECT_EQ(way.reorder, link.reorder);
     }
 }
 
@@ -169,6 +260,14 @@
     EXPECT_GT(a.order.size(), 20u);
     EXPECT_EQ(a.order, b.order);
     EXPECT_NE(a.order, c.order) << "another seed, other losses";
+    // Losses on the way out only: the host hears the same datagrams as with
+    // losses both ways, and all its answers come back.
+    netrelay::RelaySettings outOnly;
+    outOnly.toHost = lossy;
+    outOnly.seed = 42;
+    const Echoed d = echoThrough(outOnly, 200);
+    EXPECT_EQ(d.heard, a.heard) << "the way back does not change the draws of the way out";
+    EXPECT_EQ(d.order, d.heard);
 }
 
 TEST(NetRelay, StopsByItselfAndOnlyOnLoopback)
